The FTP worker tests spend avoidable time on their own bookkeeping. The test that round-trips the stored forms digests the same source data with SHA-256 again and again, and rebuilds and rewrites an identical altered reference file for each form. The broken-off download test also digests both sides of a comparison that normally succeeds. Please make these checks cheaper without weakening them: matching contents should not need a digest, and the altered reference should be prepared once. A mismatch must still print readably, with sizes and digests, and should also say where the contents first differ.

The loop over the stored forms is the busiest part of this test file, and much of its work besides the transfers is repeated for no benefit. For each form it checks what an independent reader gets from the stored file and what the download restores. Both checks go through `Summary`, which runs SHA-256 over the whole array and returns the size with the first 16 hex digits of the digest. That makes four digests per form, and two of them are of `data`, which does not change between forms.

The amount is easy to work out. `data` is 1536 * 1024 random bytes plus 300000 bytes of 'x', so 1872864 bytes. When everything matches, the four digests of one form therefore cover 7491456 bytes, only to establish an equality that a plain memory comparison of the two pairs also settles. The digest is useful when a check fails, because nobody wants gtest to print megabytes of binary, but today its cost is paid on success as well.

The second repetition is the altered reference for the comparison that has to report 286. Each pass copies `data`, flips one bit of byte 1000 and writes the result to `other`. The path and the contents are the same for every form, so each later write replaces the file with identical bytes. One copy in memory and one write before the loop are enough.

Sharing that file is safe only if a compare worker leaves its reference alone. The existing test already depends on this: `source` serves as the reference of the matching compare in each pass, and the same file is used again in the next one. The header also describes the compare worker as one that downloads a file and compares it with the local one. I therefore move the preparation next to the place where `source` is written, and both references are then treated alike.

For the comparisons I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It tests the two arrays with `==` first and returns success at once. Only when they differ does it call `Summary` on both sides for the message. Hoisting `Summary(data)` into a variable would be the smaller step, but it would still digest the reader's output and the restored file for each form. Comparing the arrays directly in `EXPECT_EQ` would be just as fast on success, but a failure would then dump the contents.

The check becomes slightly stricter, which is welcome. Today two contents count as equal when their sizes and the first 16 hex digits of their digests agree; afterwards they have to agree in every byte. A false match was never a realistic risk, so I do not expect any passing test to change its result. Since the helper has both arrays in hand at a mismatch, it can also find the first differing position with `std::mismatch`, which needs `<algorithm>`. A digest alone cannot tell a damaged header from a lost tail, whereas an offset can.

Different lengths need care here. The overload of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so a cut file is reported as differing at its own length and nothing is read past the end. If the actual contents are "ab" and the expected ones "abcd", the present form prints two summaries, of 2 bytes and 4 bytes. The new form prints the same two summaries and adds "first difference at byte 2". For "abXd" against "abcd" both sizes are 4 and the offset is again 2, which the present message does not reveal.

Because the transfer checks now depend on this helper, I want a short test of it that needs no server. It should accept equal contents, refuse a changed and a cut array while naming byte 2, and refuse a longer array that begins with the expected bytes. The last case matters because a comparison that looked only at the common prefix would accept a download with something appended, and that is the kind of fault the broken-off download test is there to catch.

That download test uses the same pattern once: it digests the file that was finally written and the data it should hold. It gets the same helper. Its check that the log holds exactly one "Trying to reconnect - " is a separate matter and stays as it is.

The checks on the workers otherwise keep their meaning. The size check on `DestSize`, the 286 for the altered reference and the result of the matching compare are still evaluated for each form. The transfers and the independent readers run as often as before, and they probably account for most of the remaining time, so I do not promise a particular speed-up. What goes away is work that proves nothing: digests of matching data and rewrites of an unchanged file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <algorithm>
 
 #include "foundation/file_info.h"
 #include "platform/testing/fault_file_system.h"
@@ -20,6 +22,30 @@
   w.Start();
   EXPECT_TRUE(w.WaitFor(600000));
   return w.ErrorCode();
+}
+
+// Whether actual holds exactly the bytes of expected. Equal contents, the usual case, cost
+// one comparison in memory; digests are taken only to describe a mismatch.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  return testing::AssertionFailure()
+         << "got " << Summary(actual) << "; expected " << Summary(expected)
+         << "; first difference at byte " << (differ.first - actual.cbegin());
+}
+
+// The comparison the transfer tests rest on refuses changed, cut and longer contents.
+TEST(FtpThreadsContentsTest, OtherContentsAreRefusedWithTheirFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  for (const char* actual : {"abXd", "ab"}) {
+    SCOPED_TRACE(actual);
+    const testing::AssertionResult result = SameBytes(actual, "abcd");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("first difference at byte 2"));
+  }
+  // The expected bytes with more behind them, as after a download appended to itself.
+  EXPECT_FALSE(SameBytes("abcdabcd", "abcd"));
 }
 
 // The data of a stored file as independent readers see them.
@@ -77,6 +103,11 @@
   const QString source = m_work.path() + u"/Daten.txt"_qs;
   ASSERT_TRUE(WriteTestFile(source, data));
   ASSERT_EQ(SetFileWriteTime(RealFileSystem(), source, UnixTimeToFileTime(kUnixTime), false), 0u);
+  // The reference that differs in one bit is the same for every form, so it is made once.
+  QByteArray changed = data;
+  changed[1000] = char(changed[1000] ^ 1);
+  const QString other = m_work.path() + u"/other"_qs;
+  ASSERT_TRUE(WriteTestFile(other, changed));
 
   struct Case {
     const char* kind;
@@ -105,22 +136,18 @@
                                  << ftp->IndyError().toStdString();
     const QByteArray stored = ReadAll(m_root + u"/backup/"_qs + remote);
     EXPECT_EQ(up.DestSize(), c.zip ? data.size() : stored.size());
-    EXPECT_EQ(Summary(ReadStored(QString::fromLatin1(c.kind), stored)), Summary(data));
+    EXPECT_TRUE(SameBytes(ReadStored(QString::fromLatin1(c.kind), stored), data));
 
     const QString restored = m_work.path() + u"/restored-"_qs + remote;
     TReadFtpThread down(ftp.get(), remote, restored, stored.size(), encryption, c.compress, c.zip,
                         kBuf);
     ASSERT_EQ(RunWorker(down), 0u) << down.SysErrorMsg().toStdString();
-    EXPECT_EQ(Summary(ReadAll(restored)), Summary(data));
+    EXPECT_TRUE(SameBytes(ReadAll(restored), data));
     EXPECT_EQ(down.ModTime(), c.modTime);
 
     TCompareFtpThread same(ftp.get(), remote, source, stored.size(), encryption, c.compress, c.zip,
                            kBuf);
     EXPECT_EQ(RunWorker(same), 0u) << same.SysErrorMsg().toStdString();
-    QByteArray changed = data;
-    changed[1000] = char(changed[1000] ^ 1);
-    const QString other = m_work.path() + u"/other"_qs;
-    ASSERT_TRUE(WriteTestFile(other, changed));
     TCompareFtpThread differs(ftp.get(), remote, other, stored.size(), encryption, c.compress,
                               c.zip, kBuf);
     EXPECT_EQ(RunWorker(differs) & 0xFFF, 286u);
@@ -159,7 +186,7 @@
   TReadFtpThread down(ftp.get(), u"down.bin"_qs, folder + u"/down.bin"_qs, data.size(), nullptr,
                       false, false, kBuf);
   ASSERT_EQ(RunWorker(down), 0u) << down.SysErrorMsg().toStdString();
-  EXPECT_EQ(Summary(ReadAll(folder + u"/down.bin"_qs)), Summary(data));
+  EXPECT_TRUE(SameBytes(ReadAll(folder + u"/down.bin"_qs), data));
   EXPECT_EQ(Log().count(u"Trying to reconnect - "_qs), 1);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"down.bin"_qs});
 }
